The window tests that pass in a tab no space holds always use one with a fresh id, so they would also pass if the window looked its tabs up by id. A tab is meant to be found by identity. Cover tabs that share the id and address of a held tab but are separate objects: as the anchor of a new tab, and when selecting, closing, closing the others and moving to another space. Closing the others should also be covered for a complete stranger. A mistake there could close or move the wrong tabs.

The window model promises that a tab is found by identity, never by id or address, and that its operations do nothing for a tab no space holds. The tests check the second half of that promise in a few places, but the tabs they use cannot check the first half. The program already keeps its word as far as I can tell, so what is needed is sharper tests, not a change in behaviour.

The weakness lies in the inputs. The selecting case passes a `stranger` to `select`, and the closing case passes one to `closeTab`; each has a random id and an address of its own. The opening case uses `orphan`, a default-constructed tab. No held tab matches any of them, whether the lookup compares objects, ids or addresses. All three kinds of lookup give the same result, so these checks cannot tell a correct lookup from a wrong one.

The input that separates them is a second `BrowserTab` object with the id and address of a held tab. I want a small helper in the fixture, `twinOf`, that builds one from an existing tab. It returns a shared pointer because a tab cannot be copied, and because `openTab` takes its anchor as a shared pointer anyway. Building the twin by hand in each test would repeat the same constructor call and hide why the two values have to match.

The anchor case shows the difference most clearly. With `orphan`, the new tab goes to index 0 of the current space under either kind of lookup. With a twin of b0, a lookup by id would find b0 and place the tab in space "b", which would then hold four tabs. A lookup by identity finds no anchor, so the tab lands at `tab(0, 0)` and "b" keeps its three. I check both the position and the size of "b", and also that the selection in "a" is still `top`, since the tab opens in the background.

For selecting, b1 is the selection of "b", so I choose a twin of b0. Selecting by id would move the selection from b1 to b0 and probably load b0, since "b" is on screen by then. The expected result is that b1 stays selected, nothing is saved, and neither b0 nor its twin starts loading. For that last point I use `hasStartedLoading` on each tab rather than the fixture's `loaded`, because `loaded` matches log lines by id and cannot distinguish two tabs that share one.

For closing, the twin copies the selected tab of "b". That is the most damaging choice: a lookup by id would close b1, hand the selection to b2 and push an entry onto `closedTabs`. Under the identity rule the titles stay b1 and b2, b1 stays selected, and the size of `closedTabs` still equals `closed`. The existing `stranger` check stays in front with its own save check, so a failure points to the right input.

Closing the other tabs deserves a test of its own, because a wrong answer there loses several tabs at once. With three tabs in "t" and two in "u", a twin of t0 looked up by id would keep t0 and close t1 and t2. A complete stranger is risky too: code that fell back to the current space would find nothing to keep and close all three. I pass a stranger, a twin from the current space and a twin from the background space, then check both lists, both selections, an empty `closedTabs` and no save. These calls may share one set of checks, since any one of them going wrong leaves a trace in the lists that the later calls cannot undo.

For moving, the lines I build on cover a tab moved onto its own space and onto a space the store does not hold, but here the source is the problem rather than the target. I use a twin of a2, the selected tab of "a", and move it to "c", which is empty by then. Looking it up by id would take a2 out of "a" and put it in "c". The checks are that "a" still lists c1, a0 and a2, that "c" stays empty, that a2 stays selected, and that nothing is saved.

I leave some things out on purpose. Whether the find bar hides when a stranger is selected is not something the contract settles, so I do not pin it down. The same goes for selecting or deleting a space the store does not hold: the promise I rely on speaks of tabs, and expecting more would turn a guess into a requirement.

The save checks need some care with timing. `savedSinceLastCheck` reports a save since the previous check or `settle`, so each twin call must come after a check that has already consumed the earlier state. In the selecting, closing and moving cases the stranger or detached-space check does that; the new test calls `settle` once at its start. The existing expectations all stay, and the new ones rest only on the identity rule and on the state each test has already set up.

@@ -46,6 +46,11 @@
   // Yields std::nullopt once a space has no tabs, as the closing tests check.
   std::optional<Uuid> selection(size_t spaceIndex) {
     return space(spaceIndex).selectedTabID.peek();
+  }
+  // A separate tab with the id and address of `original` that no space holds. The window finds its
+  // tabs by identity, so it must treat this one like any other stranger.
+  static std::shared_ptr<BrowserTab> twinOf(const BrowserTab& original) {
+    return std::make_shared<BrowserTab>(original.id, original.url.peek());
   }
   // A load counts for a tab when a log line begins with its id and a space; the space keeps one id
   // from matching a longer one that shares its prefix.
@@ -99,6 +104,14 @@
   // current space.
   auto fallback = store->tabs().openTab(url("https://fallback.example/"), true, orphan);
   EXPECT_EQ(tab(0, 0), fallback);
+
+  // Nor is a twin of b0 an anchor: the tab goes to the top of the current space, not into "b",
+  // which keeps its three tabs.
+  const auto twin = twinOf(*anchorElsewhere);
+  auto besideTwin = store->tabs().openTab(url("https://twin.example/"), true, twin);
+  EXPECT_EQ(tab(0, 0), besideTwin);
+  EXPECT_EQ(space(1).tabs.peek().size(), 3u);
+  EXPECT_EQ(selection(0), top->id);
 }
 
 TEST_F(BrowserStoreOperationsTest, SelectingUsesTheTabsOwnSpaceAndLoadsOnlyOnScreen) {
@@ -129,6 +142,14 @@
   // A tab held by no space: selecting it changes no selection and saves nothing.
   BrowserTab stranger(Uuid::random(), url("https://stranger.example/"));
   store->tabs().select(stranger);
+  EXPECT_FALSE(savedSinceLastCheck());
+  EXPECT_EQ(selection(1), tab(1, 1)->id);
+
+  // A twin of b0 shares its id and address, yet b0 is not selected in its place: b1 stays.
+  const auto twin = twinOf(*tab(1, 0));
+  store->tabs().select(*twin);
+  EXPECT_FALSE(tab(1, 0)->page.hasStartedLoading());
+  EXPECT_FALSE(twin->page.hasStartedLoading());
   EXPECT_FALSE(savedSinceLastCheck());
   EXPECT_EQ(selection(1), tab(1, 1)->id);
 }
@@ -242,6 +263,14 @@
   store->tabs().closeTab(stranger);
   EXPECT_EQ(store->tabs().closedTabs.size(), closed);
   EXPECT_FALSE(savedSinceLastCheck());
+
+  // Closing a twin of b1, b's selection by now, leaves b1 itself open and selected.
+  const auto selected = tab(1, 0);
+  store->tabs().closeTab(*twinOf(*selected));
+  EXPECT_EQ(titles(space(1)), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(selection(1), selected->id);
+  EXPECT_EQ(store->tabs().closedTabs.size(), closed);
+  EXPECT_FALSE(savedSinceLastCheck());
 }
 
 TEST_F(BrowserStoreOperationsTest, TheClosedTabStackKeepsTheNewestThirty) {
@@ -281,6 +310,25 @@
   EXPECT_EQ(titles(space(1)), std::vector<std::string>{"u2"});
   EXPECT_EQ(titles(space(0)), std::vector<std::string>{"t1"});
   EXPECT_EQ(selection(1), tab(1, 0)->id);
+}
+
+TEST_F(BrowserStoreOperationsTest, ClosingOtherTabsThanAStrangerClosesNothing) {
+  // "t" is current with t1 selected; "u" is in the background with u0 selected.
+  start({savedSpace("t", 3, 1), savedSpace("u", 2, 0)});
+  settle();
+
+  // No space holds any of these tabs, so there is no space whose other tabs could be closed, not
+  // even for the twins of t0 and u1.
+  BrowserTab stranger(Uuid::random(), url("https://stranger.example/"));
+  store->tabs().closeOtherTabs(stranger);
+  store->tabs().closeOtherTabs(*twinOf(*tab(0, 0)));
+  store->tabs().closeOtherTabs(*twinOf(*tab(1, 1)));
+  EXPECT_EQ(titles(space(0)), (std::vector<std::string>{"t0", "t1", "t2"}));
+  EXPECT_EQ(titles(space(1)), (std::vector<std::string>{"u0", "u1"}));
+  EXPECT_EQ(selection(0), tab(0, 1)->id);
+  EXPECT_EQ(selection(1), tab(1, 0)->id);
+  EXPECT_TRUE(store->tabs().closedTabs.empty());
+  EXPECT_FALSE(savedSinceLastCheck());
 }
 
 TEST_F(BrowserStoreOperationsTest, ClosingAllTabsStacksThemInListOrder) {
@@ -384,6 +432,13 @@
   EXPECT_EQ(titles(space(0)), (std::vector<std::string>{"c1", "a0", "a2"}));
   EXPECT_TRUE(detached.tabs.peek().empty());
   EXPECT_FALSE(savedSinceLastCheck());
+
+  // Moving a twin of a2, a's selection, to the empty "c" leaves a2 where it is, still selected.
+  store->tabs().moveTab(*twinOf(*neighbour), space(2));
+  EXPECT_EQ(titles(space(0)), (std::vector<std::string>{"c1", "a0", "a2"}));
+  EXPECT_TRUE(space(2).tabs.peek().empty());
+  EXPECT_EQ(selection(0), neighbour->id);
+  EXPECT_FALSE(savedSinceLastCheck());
 }
 
 // Spaces -----------------------------------------------------------------------------------------
